`mptool-sim --report` says too little about the simulated enclosures. A bridge's line shows that it has an Opal drive, but not whether the drive is owned, locking or locked out. A bridge that is off the bus is not told apart from one that is about to return. The faults scripted for a bridge do not appear, so a failure staged by the line looks like a real one. For each bridge, the report should show the state of its Opal drive, whether an absent bridge returns by itself, and its scripted faults. The existing summary line of each device should keep its text.

The summary that `emulator_view` builds for a bridge is one line with the bus presence, boot mode, link speed and IC UUID, plus ", Opal drive" when `c.opal.present` is set. That last part comes from the configuration, so it reads the same for a factory-fresh drive and for one that has been taken over and locked out. The comment above the function promises what the simulator itself knows of each entry, and the simulator knows a good deal more than this line says.

The missing facts are already available. `Enclosure::opal_state()` returns a snapshot with ownership, locking, range, shadow MBR and lock-out flags. `Enclosure::returning()` tells an absence that ends by itself from one that lasts until a plug. `EnclosureConfig::faults` holds the whole fault script. The need is therefore only one of presentation, and it can be met without touching the emulator.

I put the new facts on indented lines below the summary instead of extending the summary itself. The summary already carries up to five items, and a fault script can be long. Keeping its text also means that anyone who compares or searches those lines still finds them. The extra lines appear only when they have something to say, so a present bridge without an Opal drive and without faults still prints exactly one line. A USB stick also keeps its single line, because its branch ends with `continue` before any of this.

Take an enclosure called box1 that is on the bus in normal firmware over USB 3, with IC UUID 12345678 and an Opal drive that is owned with locking active. Its entry also scripts a power cut at the third sector program. Today it prints "box1: normal firmware, USB 3, IC UUID 12345678, Opal drive" and nothing else. With the new lines that text is followed by "Opal state: owned, locking active" and "scripted faults: power cut at program:3". The kind and number are joined with a colon because `parse_power_cut` reads the same form, so the operator can match the report with the setting.

For the second case, take the same enclosure while it is away after a restart. Today its line begins with "off the bus, " and leaves open whether waiting helps. In the new report the same line is followed by "due back on the bus by itself" when `returning()` is true, and by "stays off the bus until it is plugged in again" when it is false. That matters for a scripted restart fault with `never` set, where waiting is pointless.

Reading presence and return needs some care, because they are two separate locked calls and the simulated bus brings devices back from a thread of its own. If I asked `present()` first and the device came back before `returning()`, I would get false twice and report a device that stays away, although it is already back. I therefore read `returning()` first and `present()` second. A device that comes back in between then reads as present, and the return flag is ignored. Both values go into locals, so the summary and the extra line cannot contradict each other.

The fault text describes the script and not its progress. `FaultScript` is configuration, and I see nothing in it that records which faults have already fired, so I label the line "scripted faults" and say as much in the comment. Command, read-back, restart and eFuse entries are lists, and I give only their counts, since spelling out every match and sense code would bury the rest. The power cut and the page half loss are single optional values, so they can be given with the operation at which they strike. When the script is empty, the text is empty and the line is left out.

Apart from the output, the two comments that describe the report need to mention the new content: the one at the head of the program, which does not speak of `--report` at all, and the one in `main`. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should run the report on a line with a plain bridge, an Opal bridge and a bridge with faults. It should pin down that the summary lines keep their text and that the plain bridge gets no extra line. For a drive nobody has taken over, it should expect "not owned" and no mention of locking. A script with two command faults and one restart fault should give "2 on commands, 1 on restarts". A bridge whose restart fault keeps it away is the case that should show the "stays off the bus" line.

@@ -4,15 +4,18 @@
 // "sim-line/" below the working directory, so that an enclosure keeps its
 // firmware from one start to the next. The line is described by
 // "sim-line/line.txt", which the program writes with the demo line the
-// first time.
+// first time. With "--report" the program prints the line instead of opening
+// the window, down to each bridge's Opal state and scripted faults.
 #include "app/programmain.h"
 #include "app/simlinereport.h"
 #include "common/standardfds.h"
 #include "platform/sim/emulateddevice.h"
 #include "platform/sim/workingline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,7 +33,44 @@
     return "?";
 }
 
-// What the simulator itself knows of each line entry, beside what the tool sees.
+// How far the self-encrypting drive has been set up, from its present state.
+std::string opal_text(const emu::OpalState &state)
+{
+    std::string out = state.owned ? "owned" : "not owned";
+    if (state.locking_active)
+        out += ", locking active";
+    if (state.range_set_up)
+        out += ", range set up";
+    if (state.mbr_enabled)
+        out += state.mbr_done ? ", shadow MBR enabled and done" : ", shadow MBR enabled";
+    if (state.locked_out)
+        out += ", locked out";
+    return out;
+}
+
+// The faults a line entry scripts, whether or not they have struck yet; empty for none.
+std::string fault_text(const emu::FaultScript &faults)
+{
+    std::string out;
+    const auto add = [&out](const std::string &text) { out += (out.empty() ? "" : ", ") + text; };
+    const auto add_count = [&add](std::size_t count, const char *where) {
+        if (count > 0)
+            add(std::to_string(count) + " on " + where);
+    };
+    add_count(faults.commands.size(), "commands");
+    add_count(faults.readback.size(), "flash read-back");
+    add_count(faults.restarts.size(), "restarts");
+    add_count(faults.efuse_preset.size(), "eFuse bytes");
+    if (faults.power_cut)
+        add(std::string("power cut at ") + emu::power_cut_kind_name(faults.power_cut->at) + ":" +
+            std::to_string(faults.power_cut->nth));
+    if (faults.page_half_loss)
+        add("page half loss at flash write " + std::to_string(faults.page_half_loss->nth_flash_write));
+    return out;
+}
+
+// What the simulator itself knows of each line entry, beside what the tool sees:
+// a summary line, and below it what else there is to say of a bridge.
 std::string emulator_view(sim::SimLine &line)
 {
     std::string out;
@@ -47,9 +87,21 @@
             out += "a USB stick, not a bridge\n";
             continue;
         }
-        out += std::string(e.present() ? "" : "off the bus, ") + mode_text(e.mode()) + ", " +
+        // In this order, a device that comes back in between reads as present,
+        // not as one that stays away.
+        const bool returning = e.returning();
+        const bool present = e.present();
+        out += std::string(present ? "" : "off the bus, ") + mode_text(e.mode()) + ", " +
                (e.link_speed() == emu::LinkSpeed::Super ? "USB 3" : "USB 2") + ", IC UUID " + uuid +
                (c.opal.present ? ", Opal drive" : "") + "\n";
+        if (!present)
+            out += returning ? "    due back on the bus by itself\n"
+                             : "    stays off the bus until it is plugged in again\n";
+        if (c.opal.present)
+            out += "    Opal state: " + opal_text(e.opal_state()) + "\n";
+        const std::string faults = fault_text(c.faults);
+        if (!faults.empty())
+            out += "    scripted faults: " + faults + "\n";
     }
     return out;
 }
@@ -69,7 +121,8 @@
     }
     // The window on the simulated line; "--report" prints instead the line
     // as the tool sees it through the platform seam, what the emulator holds
-    // behind it, and the tool's device search.
+    // behind it with the Opal state and the scripted faults, and the tool's
+    // device search.
     if (argc < 2 || std::strcmp(argv[1], "--report") != 0)
         return run_window(argc, argv, std::move(backend));
     std::printf("Simulated line (%s/line.txt), as the platform seam shows it:\n%s", folder.c_str(),
